The JSON file written by CaptureStateToFile holds the scene name, the time values and the actors, but does not say how the solver fared in the last step. Someone reading it cannot tell a converged state from a stopped or diverged one. Please include the last step's convergence status, iteration counts and residual under `solverStats`, omitting a non-finite residual so it cannot prevent the file from being written.

The root object of the state file gets four entries today: `scene`, `lastTimeStep`, `totalSimulationTime` and `actors`. None of them says anything about the quality of the solve that produced the actors' poses. That matters most when a solve fails: the world's own contract is that a failed step changes nothing, so the file then shows an ordinary-looking configuration with an ordinary-looking time. The scene already keeps the figures in `_solverStats`, the member that probably also answers `GetSolverStats`, so the file only has to include them.

I build the entry in a small helper, `JsonSolverStats`, next to `JsonReals`, because both turn engine values into JSON for this file. It goes on the root object rather than on the actors, since the statistics describe one solve of the whole scene. The keys repeat the member names of `SolverStats`, so a reader can match the file to the interface without a translation table. I write the status as text instead of its number: `STOPPED` explains itself, while 2 needs the enumeration at hand and would change its meaning if a status were inserted by severity. A switch gives the text and does not depend on the order of the enumerators. `COUNT` is not a real outcome, so it shares the `NONE` branch.

The residual needs care. `JsonReals` puts its values in unchecked, and a non-finite number in the tree probably makes the serialization fail as a whole. If I treated the residual the same way, a scene that can be written today might stop being writable just because its last solve ended badly, which is exactly when the file is useful. I therefore add `residualNorm` only when `std::isfinite` accepts it. A missing key is also more honest than a made-up number, and the status and both counts are still there.

Take a last step that converged after 4 iterations with 1 line-search iteration and a residual of 2.5e-7. At present the root has its four entries and none of these figures. With the change it also has `solverStats`, with `convergenceStatus` "CONVERGED", `maxNonLinearIters` 4, `maxLineSearchIters` 1 and `residualNorm` 2.5e-7. If the status is `STOPPED` and the residual is infinite, the object holds "STOPPED" and the two counts, without `residualNorm`.

The four existing entries keep their names and values, so a reader that looks up keys by name is unaffected; only one that insists on an exact set of keys would notice the addition. A test should step a scene with a dynamic actor, write the file and compare `solverStats` with what `GetSolverStats` returns. A second case should write a scene that has never been stepped and expect "NONE", provided that is the default status of `SolverStats`, which I still have to check. The omitted residual is harder to provoke through a real step, so it may need a review by eye instead.

@@ -93,6 +93,34 @@
   JsonArray array;
   for (size_t i = 0; i < count; ++i) array.emplace_back(values[i]);
   return JsonValue(std::move(array));
+}
+
+// The outcome of the last solve, under the member names of SolverStats. The status is written as
+// text, so the file can be read without the enumeration's numbers.
+JsonValue JsonSolverStats(const SolverStats& stats) {
+  const char* status = "NONE";
+  switch (stats.convergenceStatus) {
+    case ConvergenceStatus::CONVERGED:
+      status = "CONVERGED";
+      break;
+    case ConvergenceStatus::STOPPED:
+      status = "STOPPED";
+      break;
+    case ConvergenceStatus::DIVERGED:
+      status = "DIVERGED";
+      break;
+    case ConvergenceStatus::NONE:
+    case ConvergenceStatus::COUNT:
+      break;
+  }
+  JsonObject object;
+  object["convergenceStatus"] = JsonValue(std::string(status));
+  object["maxNonLinearIters"] = JsonValue(static_cast<int64_t>(stats.maxNonLinearIters));
+  object["maxLineSearchIters"] = JsonValue(static_cast<int64_t>(stats.maxLineSearchIters));
+  // Left out when it is not finite: JSON has no such number, and a solve that ended badly should
+  // not keep the rest of the state from being written.
+  if (std::isfinite(stats.residualNorm)) object["residualNorm"] = JsonValue(stats.residualNorm);
+  return JsonValue(std::move(object));
 }
 
 }  // namespace
@@ -992,6 +1020,8 @@
   root["scene"] = JsonValue(_name);
   root["lastTimeStep"] = JsonValue(GetLastTimeStep());
   root["totalSimulationTime"] = JsonValue(_totalTime);
+  // Tells a reader whether the poses below come from a solve that converged.
+  root["solverStats"] = JsonSolverStats(_solverStats);
   root["actors"] = JsonValue(std::move(actors));
   std::string text;
   try {
